The online test for failed content checks and downloads covers just players who are still on the first version. In each of its cases the game falls back to that version, and the test insists that no park news appears. Nothing there covers a player who has already upgraded and then starts the game while the content server is away. That player should keep the second version, news included, and the run should still end normally. Please cover this situation too, and keep the three existing failures checked as strictly as today.

The test goes through a table of failures and plays the game once for each. Its three cases are a server that is away, a bundle with changed bytes and a changed manifest signature. The expected story runs from the content check through the failure line to the game beginning, and the final check is that `kNews1` is absent because the first version has no news. So every case describes a player who has never upgraded, and the fallback is tested only towards the content the game was shipped with.

The missing situation is an ordinary one: a player upgrades, and on a later day the content server can't be reached. If a failed check dropped back to the first version instead of the version installed in the data directory, these three cases would still pass, because for them the two versions are the same. The test's name and leading comment also speak of the first version, although what matters is whichever version is installed.

I extend this table instead of writing a separate test. The failure line, the replacement of `@` by the URL and the comparison through `expectStory` are needed in the same form, and a separate test would repeat them. Each case gets a flag, `upgraded`, and a fourth case, `away_after_upgrade`, sets it. The three present cases state `false` explicitly, so the table shows which player each row describes. The test becomes `AFailedContentCheckOrDownloadPlaysTheInstalledVersion`, which fits all four rows. Anyone who filters on the old name has to use the new one.

For an upgraded case the second version must be in the data directory before the failure happens. I get it there by a real play against a `testing::Nginx` that serves the undamaged `hotupdate` folder, not by copying files into `data`, because the layout of an installed update is the program's own business. That server lives in a block of its own, so its destructor stops it before the failing play begins. The installing play comes before the step that damages a file, so it always gets sound content. Its status, the line about the installed update and the first news line are asserted, so a failed installation stops the test there and isn't mistaken for a wrong fallback.

The expected story is now a vector built in order: the check, the bundle announcement for the damaged `online.ab`, the failure line, the two news lines if the case is upgraded, and the two closing lines. A further branch in the present conditional expression would mean writing out a third, nearly identical list. The `c.serve` test still comes before the comparison of `damaged` with a string, and this order matters because `damaged` is null in both away cases.

Take `away`: today the expected story has four entries, namely the check, the failure line, "No login server chosen; playing offline" and "the game begins". The new lines build the same four. For `away_after_upgrade` the present expression would give those four as well, and the news check would demand that `kNews1` be absent, which is wrong for this player. The new lines give six entries, with `kNews1` and `kNews2` after the failure line, and the last check requires the news. For `damaged` the story keeps its five entries, including "Content update: 3 bundles, *".

The failure line for the new case is the same text as for `away`, with the URL of the second play filled in. That URL comes from `freePort()` and usually differs from the one the upgrade used, so the case also covers an installed version that is played under another server address. I expect the manifest path to be the same after the upgrade, since the same served folder probably answers both versions.

The last check turns from an `EXPECT_FALSE` into a comparison of `r.Has` with `c.upgraded`. For the three first-version cases this is the same demand as before. I give the flag only to the away failure. Whether an up-to-date player's check even reads the signature or the damaged bundle isn't settled by these lines, so a case for that would rest on a guess. The extra cost is one staging and two plays.

@@ -214,23 +214,34 @@
 
 // Breaks the update at three points: no server at all, a bundle with changed bytes, and a changed
 // manifest signature. In each case the run must end with status 0 and the game must begin on the
-// first version.
-TEST(Online, AFailedContentCheckOrDownloadPlaysTheFirstVersion) {
+// version that the player has: the first one, or the second one if an earlier play installed it.
+TEST(Online, AFailedContentCheckOrDownloadPlaysTheInstalledVersion) {
     struct Case {
         const char* name;
         bool serve;
         const char* damaged;  // a served bundle whose bytes are changed, or nullptr
         // '@' is replaced by the server's URL, and a trailing '*' is the wildcard of expectStory.
         std::string expected;
+        bool upgraded;  // an earlier play has installed the second version
     };
     const Case cases[] = {
-        {"away", false, nullptr, "Content check failed (@/AssetBundles/1/Android/versioninfo.ab: *"},
-        {"damaged", true, "online.ab", "Content update failed after *"},
-        {"forged", true, "versioninfo.ab.sig", "Content check failed (the signature of the remote manifest *"},
+        {"away", false, nullptr, "Content check failed (@/AssetBundles/1/Android/versioninfo.ab: *", false},
+        {"away_after_upgrade", false, nullptr, "Content check failed (@/AssetBundles/1/Android/versioninfo.ab: *", true},
+        {"damaged", true, "online.ab", "Content update failed after *", false},
+        {"forged", true, "versioninfo.ab.sig", "Content check failed (the signature of the remote manifest *", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Staged s = stage(std::string("failed_") + c.name);
+        if (c.upgraded) {
+            // A play against a sound server installs the second version. That server stops at the
+            // end of this block, before the play that meets the failure.
+            const testing::Nginx sound(s.hotupdate);
+            const Result upgrade = play(s, sound.Url());
+            ASSERT_EQ(upgrade.status, 0) << upgrade.Text();
+            ASSERT_TRUE(upgrade.Has("Log: Story: Content update installed; restarting on the new content")) << upgrade.Text();
+            ASSERT_TRUE(upgrade.Has("Log: Story: " + kNews1)) << upgrade.Text();
+        }
         if (c.damaged != nullptr) {
             const fs::path file = s.hotupdate / "AssetBundles" / "1" / "Android" / c.damaged;
             // Opening for both reading and writing keeps the existing bytes, so the file retains
@@ -242,24 +253,25 @@
         }
         std::unique_ptr<testing::Nginx> nginx;
         if (c.serve) nginx = std::make_unique<testing::Nginx>(s.hotupdate);
-        // For "away" the URL names a port that was just released, so the check finds no server
-        // there.
+        // For the two "away" cases the URL names a port that was just released, so the check finds
+        // no server there.
         const std::string url = nginx ? nginx->Url() : "http://127.0.0.1:" + std::to_string(freePort());
         std::string expected = c.expected;
         if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, url);
         Result r = play(s, url);
         EXPECT_EQ(r.status, 0) << r.Text();
         // A damaged bundle is noticed only after the manifest has been accepted, so the download
-        // is announced first. In the other two cases the check itself fails and that announcement
-        // never comes. Testing `serve` first also keeps the null `damaged` of "away" out of the
-        // string comparison.
-        expectStory(r, c.serve && c.damaged == std::string("online.ab")
-                           ? std::vector<std::string>{"Checking for new content at " + url, "Content update: 3 bundles, *",
-                                                      expected, "No login server chosen; playing offline",
-                                                      "the game begins"}
-                           : std::vector<std::string>{"Checking for new content at " + url, expected,
-                                                      "No login server chosen; playing offline", "the game begins"});
-        EXPECT_FALSE(r.Has("Log: Story: " + kNews1)) << "the first version has no news\n" << r.Text();
+        // is announced first. In the other cases the check itself fails and that announcement
+        // never comes. Testing `serve` first also keeps the null `damaged` of the "away" cases out
+        // of the string comparison.
+        std::vector<std::string> lines = {"Checking for new content at " + url};
+        if (c.serve && c.damaged == std::string("online.ab")) lines.push_back("Content update: 3 bundles, *");
+        lines.push_back(expected);
+        // The news shows that the failure didn't send an upgraded player back to the first version.
+        if (c.upgraded) lines.insert(lines.end(), {kNews1, kNews2});
+        lines.insert(lines.end(), {"No login server chosen; playing offline", "the game begins"});
+        expectStory(r, lines);
+        EXPECT_EQ(r.Has("Log: Story: " + kNews1), c.upgraded) << "only the second version has news\n" << r.Text();
     }
 }
 
